In `addLayerPolygon`, the position of a cell's four corners among the surrounding grid nodes is written out by hand several times: in the order of the sampling calls, in a flat array of twelve points addressed by bare index, in the four normal calculations and in the four texture coordinates. A reader has to decode indices such as 7 or 10 to check one normal, and a slip in any of these places would bend the shading without any error. Please have the corner layout stated once and followed throughout, with the geometry, normals, texture coordinates, bounds and number of map lookups unchanged.

The function works on a window of four columns and four rows of grid nodes around the cell, with `u` and `v` holding their fractions and `D[c][r]` their displacements. The cell's own corners sit in columns and rows 1 and 2 of that window. That one fact drives everything up to the midpoints, yet the code never states it as data. It repeats it in several forms that a reader has to reconcile.

The worst form is `P[12]`. It holds the corners in entries 0 to 3 and the outer neighbours in entries 4 to 11, in an order explained only by trailing comments. The `calcNormal` calls then pick from it by number. To check the call for `P2`, I have to know that entry 0 is above it, entry 7 is below, entry 11 is to the left and entry 3 is to the right. A wrong index would still compile and would still give a unit normal in most cases, so the mistake would only show as slightly wrong shading.

Once the indices are translated back to window positions, the four calls turn out to follow one rule. `P3` is `node(2, 1)`, and its call uses entries 1, 5, 2 and 9, which are `node(2, 2)`, `node(2, 0)`, `node(1, 1)` and `node(3, 1)`. Those are one row up, one row down, one column left and one column right. The other three corners follow the same rule, and each corner's texture coordinate is `u` at its column and `v` at its row. So the position of the corner is the only thing that really varies.

I therefore put the four positions in a small table, `kCorners`, next to the `CellVertex` enum, because that enum fixes the order P0 to P3. One loop over the table then fills `V`, `N` and `UV`. For k equal to 3 the table gives column 2 and row 1, and the loop asks for the same four neighbours as the present call and sets the texture coordinate to `u[2]`, `v[1]`, exactly as now.

I could compute the column and row from the bits of k instead, since the right-hand corners are the odd ones and the lower corners are the last two. That is shorter, but it swaps one thing to decode for another. The enum is already followed by tables indexed by cell mask, so a table reads more naturally here. Keeping `P[12]` and merely naming its entries would leave the four calls and the four texture coordinates spelled out separately.

The sampling has the same problem in another shape. Twelve `sample` calls, eight of them under four conditions, amount to saying that a node is sampled when its column and its row are both on the grid. I express that with two arrays of four flags, `inColumn` and `inRow`, where the middle two entries are always true. The outer flags keep the present comparisons unchanged, including the widening to `int64_t` before adding 1, because `x` and `y` may be any `int`.

A plain double loop would go wrong in one respect. The four nodes at the extreme corners of the window, such as column 0 with row 0, are never sampled today because no normal uses them. Sampling them would not change the result, but it would cost up to four extra map lookups per cell, and a mesh has many cells. The loop skips them explicitly, and they keep `kOutsideDisplacement` as they do now.

A cell at the lower left shows the equivalence. Take x and y both 0 on a grid of 4 by 4. Today the four corners are sampled, the blocks for `y > 0` and `x > 0` are skipped, and the other two blocks add two nodes each, for 8 lookups. With the flags, column 0 and row 0 are off, columns 1 and 2 each sample rows 1 to 3, and column 3 samples rows 1 and 2, which is again 8. An interior cell gets 12 lookups either way.

The lookups do happen in a different order. Each result is written to its own element of `D`, and `getDisplacement` is documented as a sum of samples at the point it is given, so the order should not matter. I assume it keeps no state between calls, which is still worth checking. The arguments for each node, `v[r]` and `u[c]` among them, stay the same.

With `P` gone, its two remaining uses need a new source. The cell's bounds start from the first corner and grow by the other three, and the visible face adds the four corners to the cell box. The first four entries of `V` hold those same points, and the midpoints start at `M01`, after them, so `V` serves both uses without a second copy. The call that adds the corners to the box still passes a count of 4, so it does not reach the midpoints.

The loop calls `node` five times per corner, so shared points are computed more than once. That is a few multiplications and additions per cell, far less than one bilinear map lookup, and the same expression on the same inputs should give the same floats. Since these points feed both the normals and the polygon vertices, I keep the expression inside `node` untouched rather than rearranging its arithmetic.

The signature does not change, so the mesh tree and the geometry test keep calling the function as they do. A test should pin down the vertex normals and texture coordinates of a cell with an uneven displacement map, so that swapped neighbours would show. It should cover an interior cell and cells on each border, where the missing neighbours sit at 0.5 plus `z`. A single-cell grid, where only the four corners are sampled, makes a good last case, together with the reported cell bounds.

@@ -13,6 +13,14 @@
 // The vertices a cell's polygons are made of: its corners, then the
 // midpoints of its upper, lower, left and right edges.
 enum CellVertex { P0, P1, P2, P3, M01, M23, M02, M13, kCellVertices, kNone = -1 };
+
+// A node among the four columns and four rows of grid nodes around a cell;
+// the cell's own corners are in columns and rows 1 and 2.
+struct GridNode {
+    int column, row;
+};
+
+const GridNode kCorners[4] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}};  // P0..P3
 
 struct FacePolygons {
     int first[4];   // kNone ends a triangle
@@ -119,57 +127,35 @@
         u[k] = static_cast<float>(int64_t{x} - 1 + k) / NX;  // wide: x, y may be any int
         v[k] = static_cast<float>(int64_t{y} - 1 + k) / NY;
     }
-    // D[c][r]: displacement of node (x-1+c, y-1+r).
+    const bool inColumn[4] = {x > 0, true, true, static_cast<float>(int64_t{x} + 1) < NX};
+    const bool inRow[4] = {y > 0, true, true, static_cast<float>(int64_t{y} + 1) < NY};
+    // D[c][r]: displacement of node (x-1+c, y-1+r). The four nodes diagonally
+    // outside the cell are no corner's neighbours and are not sampled.
     float D[4][4];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const bool diagonal = (c == 0 || c == 3) && (r == 0 || r == 3);
             D[c][r] = kOutsideDisplacement;
-    auto sample = [&](int c, int r) {
-        D[c][r] = getDisplacement(v[r], u[c], mapCount, mapParams, mapUsages, mapViews,
-                                  mapIntensities, mapChannels, isTop);
-    };
-    sample(2, 2);
-    sample(2, 1);
-    sample(1, 2);
-    sample(1, 1);
-    if (y > 0) {
-        sample(1, 0);
-        sample(2, 0);
-    }
-    if (static_cast<float>(int64_t{y} + 1) < NY) {
-        sample(1, 3);
-        sample(2, 3);
-    }
-    if (x > 0) {
-        sample(0, 2);
-        sample(0, 1);
-    }
-    if (static_cast<float>(int64_t{x} + 1) < NX) {
-        sample(3, 2);
-        sample(3, 1);
+            if (!diagonal && inColumn[c] && inRow[r])
+                D[c][r] = getDisplacement(v[r], u[c], mapCount, mapParams, mapUsages, mapViews,
+                                          mapIntensities, mapChannels, isTop);
+        }
     }
 
     const float halfW = width / 2.0f, halfH = height / 2.0f;
     auto node = [&](int c, int r) {
         return vornPoint{u[c] * width - halfW, D[c][r] + z, v[r] * height - halfH};
     };
-    const vornPoint P[12] = {
-        node(1, 2), node(2, 2), node(1, 1), node(2, 1),  // P0..P3: the corners
-        node(2, 3), node(2, 0), node(1, 3), node(1, 0),  // P4..P7: above and below
-        node(3, 2), node(3, 1), node(0, 2), node(0, 1),  // P8..P11: right and left
-    };
 
     vornPoint V[kCellVertices] = {}, N[kCellVertices] = {}, UV[kCellVertices] = {};
-    for (int k = 0; k < 4; ++k)
-        V[k] = P[k];
-    calcNormal(&P[6], &P[2], &P[10], &P[1], &P[0], &N[P0]);
-    calcNormal(&P[4], &P[3], &P[0], &P[8], &P[1], &N[P1]);
-    calcNormal(&P[0], &P[7], &P[11], &P[3], &P[2], &N[P2]);
-    calcNormal(&P[1], &P[5], &P[2], &P[9], &P[3], &N[P3]);
-    UV[P0] = vornPoint{u[1], v[2], 0.0f};
-    UV[P1] = vornPoint{u[2], v[2], 0.0f};
-    UV[P2] = vornPoint{u[1], v[1], 0.0f};
-    UV[P3] = vornPoint{u[2], v[1], 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const int c = kCorners[k].column, r = kCorners[k].row;
+        const vornPoint up = node(c, r + 1), down = node(c, r - 1);
+        const vornPoint left = node(c - 1, r), right = node(c + 1, r);
+        V[k] = node(c, r);
+        calcNormal(&up, &down, &left, &right, &V[k], &N[k]);
+        UV[k] = vornPoint{u[c], v[r], 0.0f};
+    }
     if (mask != 15) {
         const int ends[4][2] = {{P0, P1}, {P2, P3}, {P0, P2}, {P1, P3}};  // M01, M23, M02, M13
         for (int m = 0; m < 4; ++m) {
@@ -187,9 +173,9 @@
         UV[M13] = vornPoint{u[2], vh, 0.0f};
     }
 
-    vornBounds cellBounds = boundsOf(P[0]);
+    vornBounds cellBounds = boundsOf(V[P0]);
     for (int k = 1; k < 4; ++k)
-        boundsGrow(cellBounds, P[k]);
+        boundsGrow(cellBounds, V[k]);
 
     CellBuild cell{list, surfaces, polygons, boxes, objects, counter};
     const int faceObjectId = topVisible ? faceObjectIdVisible : faceObjectIdHidden;
@@ -233,7 +219,7 @@
     const FacePolygons& faces = kFaces[mask];
     if (faceVisible) {
         addFace(faces.first);
-        take(P, 4);
+        take(V, 4);  // the corners, P0..P3
     }
     if (isTop && sideVisible) {
         addWall(kWalls[mask].a, kWalls[mask].b);
